Formatting a date does work whose result is thrown away. Text between the conversions of a format is copied character by character, with a temporary string for each one. For `%a`, `%A`, `%b`, `%B` and `%p` the English name is looked up first, even when the user's locale dictionary supplies the name that is then used. Literal text should be copied in whole stretches, and English names should be looked up only when the locale's entry does not count. Every date must still read exactly as it does today, including the English fallback and a `%` at the end.

The formatter produces correct text, but it takes a wasteful route in two places. One is the loop in `formatted`, which handles literal text one `QChar` at a time. The other is `name`, whose callers must supply the English name before anyone knows whether it is needed. Both cost temporary strings that contribute nothing to the result, and both can be cured inside this code without touching `calendarDescription` or what it returns.

In the loop, the conditional expression that feeds `text +=` has to have one type for both branches. `converted` returns a `QString`, so a literal character is wrapped as `QString(format[i])` as well. A format such as "at noon" has seven characters and no conversion, and today it makes seven one-character strings and seven appends. The text was already contiguous in the `QStringView`, so one append of the whole view would do.

The names have a different cause. `name` takes `english` as a `const QString &`, and a function argument is evaluated before the call. For `%A` the present code therefore calls `english.dayName` and only then looks into `NSWeekDayNameArray`. If that array counts, the English string is dropped unread. Besides that, `converted` makes a `QLocale` from `QLocale::c()` at its top for any conversion at all, so `%d` or `%%` pays for an object that it does not use.

A concrete case is Saturday, 7 March 2009, with a locale whose `NSWeekDayNameArray` holds seven German names from Sunday on. `dayOfWeek` is 6 and `weekday` is 6, so the present code first obtains "Saturday", then calls `name`, which returns `names[6]`, "Samstag". With the new code, `weekdayName` asks `localeName` first, receives "Samstag" and returns it, and `QLocale::c()` is never reached. With an empty dictionary `localeName` returns `std::nullopt`, and the English "Saturday" is looked up then, so both results are what they are now.

The smallest change to `name` would be to pass the English text as a callable. That keeps a single function, but it needs a template or `std::function`, and every case in the switch would then carry a lambda beside its key, its count and its index. I prefer to split by what is being named. `%a` and `%A` differ only in the key and in the length of the English name, and so do `%b` and `%B`, so `weekdayName` and `monthName` take just those two parameters. The counts 7 and 12 then stand once each instead of twice.

`%p` gets its own function, `halfDayName`, because it has no short or long variant and its English text comes from `amText` or `pmText`. Today the test `m_time.hour() < 12` selects between two complete calls of `name`, which repeat the key and the count. In the new function the same test is kept in `morning`, which picks index 0 or 1 and afterwards the English text. Hour 11 still gives index 0 and hour 12 still gives index 1, so the boundary at noon does not move.

What remains of `name` becomes `localeName`, which only answers what the locale itself says. It returns `std::optional<QString>`, because an empty string cannot serve as the sign for a missing name. A locale may hold an empty string at the wanted index, and the present code returns that empty string, since it checks the kind of the entry and not its length. With an optional, an empty name stays a name, and only an entry that does not count leads to English.

The conditions for an entry to count have to be carried over exactly. The value must be of kind `Array`, the array must have at least `count` elements, and the element at `index` must be of kind `String`. The present code writes the last two as `names.size() >= count && ...`, and I write the negation, `names.size() < count || ...`, as an early return. The size is still tested before `names[index]` is read, so a short array is never indexed beyond its end. An eleven-element `NSMonthNameArray` still gives "March" in English, although its third element exists.

For the literal text, `formatted` searches for the next `%` from `start` with `indexOf` and appends everything before it as one slice. It then appends the result of `converted` for the character after the `%` and continues two positions after the `%`. That matches today's `++i` followed by the loop's own increment. The character consumed by a conversion is therefore never examined as the start of another one, which matters for `%%`.

The delicate place is the end of the format. Today a `%` starts a conversion only if `i + 1 < format.size()`, and otherwise it is copied like any other character. In the new loop the test `percent + 1 == format.size()` covers that case together with `percent < 0`, and both append the rest of the format and stop. For "100%" the search finds position 3 in a format of size 4, so the whole "100%" is copied in one piece. For "%%%" the first two characters go to `converted`, `start` becomes 2, and the last `%` is copied literally, as it is now.

Two conversions that touch, as in "%H%M", give an empty slice between them. Appending an empty view leaves `text` as it is, so I see no reason for a special case. An empty format never enters the loop and returns the same default-constructed string as before. Characters outside the basic plane, which are surrogate pairs in the format, now travel together inside a slice instead of as two halves, and the resulting sequence of code units is identical.

With the names moved out, `converted` no longer needs its locals `english`, `weekday` and `month`. `%w` still needs the day counted from Sunday, and `weekdayName` needs the same number as an index, so the `% 7` goes into a small member function `weekday()` along with the comment that explains it. `%m` reads `m_date.month()` directly. The comment at the top that describes how the parts work together mentions `name`, so it has to describe the new path, and `<optional>` joins the includes.

I leave `converted` returning a `QString` for each conversion. Passing the output string down through `converted` and `composite` would save a few more temporaries, but it would mean rewriting each case of the switch, including the purely numeric ones. Those strings are at least used, unlike the ones that I am getting rid of. One of the program's tests runs `calendarDescription` while making allocations fail, and the new code only lets exceptions pass through as before, so it should probably be content with a smaller number of allocations.

Since no output changes, tests should pin the text at the points where the new code decides differently. Useful cases are a format without any conversion, "100%", "%%%", and two adjacent conversions with text on either side. For the names, I would check a full array, an array that is one element short, an array whose wanted element is not a string, and one whose wanted element is an empty string, which must give an empty name and not the English one. `%p` deserves checks at hours 11 and 12 with and without `NSAMPMDesignation`, and `%w` on a Sunday should still give 0.

@@ -1,9 +1,11 @@
 /*
  * Formats a date in local time by walking a strftime-like format and replacing each `%` conversion
  * with a part of the date. `CalendarFormatter` holds references to the date and to the locale
- * dictionary. `formatted` hands each conversion to `converted`, which takes names from the
- * locale's arrays through `name` and composite formats through `localeFormat`. Where an entry does
- * not count, it falls back to English from `QLocale::c()`. Each composite recurses into
+ * dictionary. `formatted` copies the text between conversions in whole runs and hands each
+ * conversion to `converted`, which takes names through `weekdayName`, `monthName` and
+ * `halfDayName`, and composite formats through `localeFormat`. The names come from the locale's
+ * arrays through `localeName`; English from `QLocale::c()` is looked up only where an entry does
+ * not count. Each composite recurses into
  * `formatted` with a smaller set of allowed composites, so a locale format that names itself
  * cannot loop.
  */
@@ -14,6 +16,7 @@
 #include <QtCore/QLocale>
 
 #include <cstdlib>
+#include <optional>
 
 namespace platform {
 
@@ -57,7 +60,13 @@
 private:
     QString converted(QChar conversion, QStringView composites) const;
     QString composite(QChar conversion) const;
-    QString name(const QString &key, qsizetype count, int index, const QString &english) const;
+    int weekday() const;
+    QString weekdayName(const QString &key, QLocale::FormatType length) const;
+    QString monthName(const QString &key, QLocale::FormatType length) const;
+    QString halfDayName() const;
+    /// The name in the locale's array under `key`, which must hold at least `count` entries; nothing where it does not
+    /// count.
+    std::optional<QString> localeName(const QString &key, qsizetype count, int index) const;
     QString localeFormat(const QString &key, const QString &standard) const;
 
     // Both the date and the locale are held by reference, so the formatter must not outlive the
@@ -71,34 +80,35 @@
 QString CalendarFormatter::formatted(QStringView format, QStringView composites) const
 {
     QString text;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        // A `%` in the last place has no conversion and is copied as it is.
-        const bool startsConversion = format[i] == u'%' && i + 1 < format.size();
-        // The `++i` consumes the conversion character, so it is not copied as well.
-        text += startsConversion ? converted(format[++i], composites) : QString(format[i]);
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const qsizetype percent = format.indexOf(u'%', start);
+        // A `%` in the last place has no conversion and is copied as it is, with the text before it.
+        if (percent < 0 || percent + 1 == format.size()) {
+            text += format.sliced(start);
+            break;
+        }
+        text += format.sliced(start, percent - start);
+        text += converted(format[percent + 1], composites);
+        // Goes on after the conversion character, so that it is not copied as well.
+        start = percent + 2;
     }
     return text;
 }
 
 QString CalendarFormatter::converted(QChar conversion, QStringView composites) const
 {
-    const QLocale english = QLocale::c();
-    // `dayOfWeek` runs from 1 (Monday) to 7 (Sunday); `% 7` turns Sunday into 0, to index the
-    // locale's arrays, which start on Sunday.
-    const int weekday = m_date.dayOfWeek() % 7;
-    const int month = m_date.month();
     switch (conversion.unicode()) {
     case u'%':
         return u"%"_s;
     case u'a':
-        return name(u"NSShortWeekDayNameArray"_s, 7, weekday,
-                    english.dayName(m_date.dayOfWeek(), QLocale::ShortFormat));
+        return weekdayName(u"NSShortWeekDayNameArray"_s, QLocale::ShortFormat);
     case u'A':
-        return name(u"NSWeekDayNameArray"_s, 7, weekday, english.dayName(m_date.dayOfWeek()));
+        return weekdayName(u"NSWeekDayNameArray"_s, QLocale::LongFormat);
     case u'b':
-        return name(u"NSShortMonthNameArray"_s, 12, month - 1, english.monthName(month, QLocale::ShortFormat));
+        return monthName(u"NSShortMonthNameArray"_s, QLocale::ShortFormat);
     case u'B':
-        return name(u"NSMonthNameArray"_s, 12, month - 1, english.monthName(month));
+        return monthName(u"NSMonthNameArray"_s, QLocale::LongFormat);
     case u'd':
         return padded(m_date.day(), 2);
     case u'e':
@@ -113,16 +123,15 @@
     case u'j':
         return padded(m_date.dayOfYear(), 3);
     case u'm':
-        return padded(month, 2);
+        return padded(m_date.month(), 2);
     case u'M':
         return padded(m_time.minute(), 2);
     case u'p':
-        return m_time.hour() < 12 ? name(u"NSAMPMDesignation"_s, 2, 0, english.amText())
-                                  : name(u"NSAMPMDesignation"_s, 2, 1, english.pmText());
+        return halfDayName();
     case u'S':
         return padded(m_time.second(), 2);
     case u'w':
-        return QString::number(weekday);
+        return QString::number(weekday());
     case u'y':
         // Taking the absolute value keeps two digits for years before 1: -1 gives "01".
         return padded(std::abs(m_date.year()) % 100, 2);
@@ -153,17 +162,51 @@
     return formatted(localeFormat(u"NSTimeFormatString"_s, u"%H:%M:%S"_s), u"");
 }
 
-QString CalendarFormatter::name(const QString &key, qsizetype count, int index, const QString &english) const
+int CalendarFormatter::weekday() const
+{
+    // `dayOfWeek` runs from 1 (Monday) to 7 (Sunday); `% 7` turns Sunday into 0, to index the
+    // locale's arrays, which start on Sunday.
+    return m_date.dayOfWeek() % 7;
+}
+
+QString CalendarFormatter::weekdayName(const QString &key, QLocale::FormatType length) const
+{
+    const std::optional<QString> name = localeName(key, 7, weekday());
+    return name ? *name : QLocale::c().dayName(m_date.dayOfWeek(), length);
+}
+
+QString CalendarFormatter::monthName(const QString &key, QLocale::FormatType length) const
+{
+    const int month = m_date.month();
+    const std::optional<QString> name = localeName(key, 12, month - 1);
+    return name ? *name : QLocale::c().monthName(month, length);
+}
+
+QString CalendarFormatter::halfDayName() const
+{
+    const bool morning = m_time.hour() < 12;
+    const std::optional<QString> name = localeName(u"NSAMPMDesignation"_s, 2, morning ? 0 : 1);
+    if (name) {
+        return *name;
+    }
+    const QLocale english = QLocale::c();
+    return morning ? english.amText() : english.pmText();
+}
+
+std::optional<QString> CalendarFormatter::localeName(const QString &key, qsizetype count, int index) const
 {
     const QVariant entry = m_locale.value(key);
     if (propertyListKind(entry) != PropertyListKind::Array) {
-        return english;
+        return std::nullopt;
     }
     const QVariantList names = entry.toList();
-    // A shorter array gives English for every name; in a long enough array only the entry that is
+    // A shorter array counts for none of its names; in a long enough array only the entry that is
     // needed must be a string, others may be of any kind.
-    const bool named = names.size() >= count && propertyListKind(names[index]) == PropertyListKind::String;
-    return named ? names[index].toString() : english;
+    if (names.size() < count || propertyListKind(names[index]) != PropertyListKind::String) {
+        return std::nullopt;
+    }
+    // An empty string is a name too, which is why a missing one is not told by an empty string.
+    return names[index].toString();
 }
 
 QString CalendarFormatter::localeFormat(const QString &key, const QString &standard) const
